The BoxMinus test takes its expected pixels from BoxMeetsAny, which is itself a function under test. A fault in BoxMeetsAny therefore shows up as a BoxMinus failure, and a fault common to both can pass unseen. Its failure text gives only the number of holes, which several cases share. BoxMeetsAny itself is checked at a few hand-picked positions, none of which shares only a horizontal edge. The tests' expected pixels should rest on the definition of PixelBox alone, a BoxMinus failure should name its case, and BoxMeetsAny should be checked across positions around its boxes.

The BoxMinus test builds `expected` by walking the pixels of `box` and keeping those for which `BoxMeetsAny` is false on a one-pixel box. `BoxMeetsAny` is declared in the same header as `BoxMinus`, and this file tests it too. So one function under test supplies the answer for another. Both probably rest on the same overlap arithmetic, and in that case a mistake there could shift the actual result and the expected result in the same direction.

Take the case with the hole {3, 2, 6, 5} in the box {0, 0, 10, 8}. The box has 80 pixels and the hole has 9, so 71 should remain. Suppose `BoxMeetsAny` wrongly counted boxes that share only a horizontal edge. The pixels at y = 1 and y = 5 under and over the hole would then count as met, and `expected` would shrink to 65. A correct `BoxMinus` would fail the comparison, and a `BoxMinus` with the same mistake would pass it.

The BoxMeetsAny test would not catch that fault either. Its edge check, {5, 0, 10, 5}, touches {0, 0, 5, 5} along a vertical edge, and {6, 6, 9, 9} shares no edge with either box. A probe such as {0, 5, 1, 6}, which shares only the horizontal edge at y = 5 with the first box, is not tried. The comparisons in y are therefore pinned less firmly than those in x.

The failure text is a second weakness of the BoxMinus test. It prints `holes.size()` followed by " holes", but four of the seven cases have exactly one hole: the one inside, the one covering everything, the one over a corner and the one that only touches. A failure in any of them reads "1 holes". The check on `twice` prints no label at all. The descriptions that would help are there already, but only as comments beside the data.

I want the expected pixels to come from the definition in the header: x0 <= x < x1 and y0 <= y < y1. A small function in the test, `HoldsPixel`, states that rule for a list of boxes and calls nothing from the header. With it, the hole {3, 2, 6, 5} always gives 71 expected pixels, whatever `BoxMeetsAny` returns. If `BoxMeetsAny` goes wrong, the BoxMinus test no longer changes its mind about what is right.

I considered subtracting `Cover(holes)` from `Cover({box})`, which would also be independent. However, the DisjointBoxes test and the MergedBoxes test each need the same question answered for single pixels, and each writes the four comparisons out by hand today. One shared function serves all three, so there is only one place where a bound could be mistyped. For those two tests the meaning stays exactly the same: the clip condition becomes `HoldsPixel({clip}, x, y)`, and the coverage assertion asks `HoldsPixel(merged, x, y)` with the same failure text. A named function also takes the structured bindings `x` and `y` as plain arguments, whereas a lambda that captured them would not be valid C++17.

Taking `BoxMeetsAny` out of the BoxMinus test has a cost, because its one-pixel probes exercised that function along the way. That coverage belongs in the function's own test. There I slide square probes of size 1 and size 3 over the two existing boxes and compare each answer with whether the probe and the boxes share a pixel according to `HoldsPixel`. The fixed checks all stay, since they read as examples of the contract, including the one with an empty list of boxes.

The range of the sweep matters. Both coordinates run from -4 to 13. At x = -3 the size 3 probe ends at 0 and only touches the first box, and at x = 12 a probe only touches the right edge of the second box. The same holds in y, so probes reach all four sides of each box, clear of them, touching them and overlapping them. At size 1, x = 0, y = 5, the expected answer is false, because the box {0, 0, 5, 5} holds no pixel with y = 5. A horizontal-edge mistake fails right there, and the text gives the size and position.

I keep the probes non-empty. The header says what an overlap is but does not spell out what an empty probe inside a box should return, so I do not want a test to settle that by accident. The window is 18 by 18 for each of the two sizes, so the sweep makes 648 comparisons, each over at most nine pixels, which is little work.

For the BoxMinus cases I use the form that the DisjointBoxes test presumably has as well, since it labels its checks with `c.name`: a local `Case` struct with a name and the data. The seven hole lists keep their values, and the former comments become the names. Both the pixel comparison and the `twice` check then print the name, so a failure over the corner reads differently from one for the touching hole.

@@ -14,6 +14,15 @@
 namespace {
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// Whether any of the boxes holds the pixel. It states the rule of PixelBox
+// (x0 <= x < x1, y0 <= y < y1) by itself: what a test expects must not come
+// from the functions under test.
+bool HoldsPixel(const std::vector<PixelBox>& boxes, int32_t x, int32_t y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    });
+}
 
 // Every pixel of the boxes; `twice` counts the pixels met more than once.
 Pixels Cover(const std::vector<PixelBox>& boxes, int* twice = nullptr) {
@@ -53,7 +62,7 @@
     for (const Case& c : cases) {
         Pixels expected;
         for (const auto& [x, y] : Cover(c.boxes)) {
-            if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) {
+            if (HoldsPixel({clip}, x, y)) {
                 expected.insert({x, y});
             }
         }
@@ -73,25 +82,28 @@
 // no hole, each once.
 TEST(BoxMinus, LeavesThePixelsOutsideEveryHoleOnce) {
     const PixelBox box{0, 0, 10, 8};
-    const std::vector<std::vector<PixelBox>> cases = {
-        {},                              // no hole
-        {{3, 2, 6, 5}},                  // inside
-        {{-5, -5, 20, 20}},              // covering all
-        {{8, 6, 14, 12}},                // over a corner
-        {{10, 0, 12, 8}},                // touching only
-        {{2, -1, 4, 9}, {0, 3, 10, 4}},  // a cross of two
-        {{1, 1, 3, 3}, {2, 2, 5, 5}},    // overlapping holes
+    const struct Case {
+        const char* name;
+        std::vector<PixelBox> holes;
+    } cases[] = {
+        {"no hole", {}},
+        {"inside", {{3, 2, 6, 5}}},
+        {"covering all", {{-5, -5, 20, 20}}},
+        {"over a corner", {{8, 6, 14, 12}}},
+        {"touching only", {{10, 0, 12, 8}}},
+        {"a cross of two", {{2, -1, 4, 9}, {0, 3, 10, 4}}},
+        {"overlapping holes", {{1, 1, 3, 3}, {2, 2, 5, 5}}},
     };
-    for (const std::vector<PixelBox>& holes : cases) {
+    for (const Case& c : cases) {
         Pixels expected;
-        for (const auto& p : Cover({box})) {
-            if (!BoxMeetsAny({p.first, p.second, p.first + 1, p.second + 1}, holes)) {
-                expected.insert(p);
+        for (const auto& [x, y] : Cover({box})) {
+            if (!HoldsPixel(c.holes, x, y)) {
+                expected.insert({x, y});
             }
         }
         int twice = 0;
-        EXPECT_EQ(Cover(BoxMinus(box, holes), &twice), expected) << holes.size() << " holes";
-        EXPECT_EQ(twice, 0);
+        EXPECT_EQ(Cover(BoxMinus(box, c.holes), &twice), expected) << c.name;
+        EXPECT_EQ(twice, 0) << c.name;
     }
     EXPECT_TRUE(BoxMinus({4, 4, 4, 9}, {}).empty()) << "an empty box has no parts";
 }
@@ -103,6 +115,19 @@
     EXPECT_FALSE(BoxMeetsAny({5, 0, 10, 5}, boxes));  // shares an edge only
     EXPECT_FALSE(BoxMeetsAny({6, 6, 9, 9}, boxes));
     EXPECT_FALSE(BoxMeetsAny({0, 0, 5, 5}, {}));
+    // Probes slid over the boxes meet them exactly where a pixel is shared.
+    for (const int32_t size : {1, 3}) {
+        for (int32_t y = -4; y < 14; ++y) {
+            for (int32_t x = -4; x < 14; ++x) {
+                const PixelBox probe{x, y, x + size, y + size};
+                const Pixels pixels = Cover({probe});
+                const bool shared = std::any_of(pixels.begin(), pixels.end(), [&](const auto& p) {
+                    return HoldsPixel(boxes, p.first, p.second);
+                });
+                EXPECT_EQ(BoxMeetsAny(probe, boxes), shared) << size << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -123,11 +148,7 @@
         for (const PixelBox& b : boxes) {
             for (int32_t y = std::max(b.y0, clip.y0); y < std::min(b.y1, clip.y1); ++y) {
                 for (int32_t x = std::max(b.x0, clip.x0); x < std::min(b.x1, clip.x1); ++x) {
-                    const bool covered =
-                        std::any_of(merged.begin(), merged.end(), [&](const PixelBox& m) {
-                            return x >= m.x0 && x < m.x1 && y >= m.y0 && y < m.y1;
-                        });
-                    ASSERT_TRUE(covered) << capacity << ": " << x << "," << y;
+                    ASSERT_TRUE(HoldsPixel(merged, x, y)) << capacity << ": " << x << "," << y;
                 }
             }
         }
